When a Subprocess object is destroyed while its child is still running, the child is rightly left running, but nothing ever collects it after it ends. It stays a zombie, holding its pid and a process table entry until the whole test program exits, and a long test run can gather many of them. Children left behind this way should be collected once they have ended, at the latest when a Subprocess is next started. Destroying an object must still neither block nor end the child, and exit codes must stay as they are.

The destructor closes the pipe and then calls reap, which asks waitpid about childPid with WNOHANG. That is enough when the child has already ended, because the call collects it. When the child is still running, waitpid returns 0, exitCode stays at -1, and the object disappears together with the only copy of the pid. From then on no code in this class can wait for that child, so the kernel keeps it as a zombie from the moment it ends until the test program itself ends.

A zombie costs little by itself, but it keeps its pid and its process table entry, and both are limited. It also misleads any code that probes a pid with signal 0, since a zombie still counts as an existing process. The case is easy to reach: a test that fails an assertion early, or that sends SIGKILL and lets the object go straight away, probably destroys it before the child can be collected.

The class documents that a child still running is left running, so the destructor must not kill it. It must not wait for it either, because a blocking waitpid would hang a test for as long as the child chooses to live. What remains is to remember the pid somewhere that outlives the object and to ask again later, still without blocking.

I considered a detached thread per abandoned child, sitting in a blocking waitpid. It would collect the child promptly, but it adds a thread that nothing joins and that may still be running at program exit. Ignoring SIGCHLD would make the kernel discard children by itself, but then waitpid fails for every child, and the branch in reap for a negative result would report exit code 0 for all of them. Calling waitpid with -1 is no better, because it could take the status of a child that another live Subprocess, or other code in the test program, still wants.

So I keep a small list of exactly those pids that a destructor gave up, in a file-local class called LeftChildren. The destructor now calls isRunning, which goes through reap first, and adds childPid to the list only if the child has not ended. Each start that passes its argument check calls collectEnded before it creates its pipe. That is the natural moment, since starting children is what makes zombies accumulate. A child that ends after the last start stays a zombie until the test program exits, which I accept, because the number no longer grows with every start.

The list needs a mutex. One object is started and waited for by one thread, but different objects may belong to different threads, and the comment on the close-on-exec pipe already expects children to be started from several threads. Holding the lock while polling is harmless, because every waitpid uses WNOHANG. The list object is created on first use and never destroyed, so a Subprocess with static lifetime can still hand its child over during program exit without touching a dead vector.

The waitpid loop that retries on EINTR is now needed in two places, so I move it from reap into pollChild, which returns the result of waitpid unchanged. The code in reap that turns a status into an exit code stays as it is, so an exit with 3 still gives 3 and a child ended by SIGKILL still gives 137. In collectEnded any result other than 0 removes the pid: the child has either just been collected or is no longer ours to wait for. Removing it at once matters, because a collected pid may be given to another process and must not be waited for again.

Take a child that runs for one second and whose object is destroyed right after it starts. Today waitpid returns 0 in the destructor, the pid is forgotten, and a second later the child becomes a zombie that stays. With the list, the destructor stores the pid, and a start made two seconds later gets that same pid back from waitpid and erases it. If that start came after only half a second, waitpid would return 0 and the pid would stay in the list for the following start.

Now take a child that has already exited with 3 when its object goes. Today reap collects it in the destructor. Afterwards the same happens inside isRunning, which then returns false, so nothing is added to the list.

A test can let a shell print its own pid and then sleep briefly, read that pid, and destroy the object. Once the shell has had time to end, it starts a second Subprocess and expects signal 0 to the printed pid to fail with ESRCH. It should also check that the shell is still alive just after its object is destroyed, which pins down that the destructor does not kill it.

@@ -2,7 +2,8 @@
  * Spawns a child with its output routed into a pipe and tracks its end without blocking. childPid
  * stays 0 until a start succeeds, and exitCode stays -1 until reap has collected the child;
  * isRunning, getExitCode and kill all go through reap first. Reading uses only the pipe, apart
- * from that state, which is what lets it run on a second thread.
+ * from that state, which is what lets it run on a second thread. A child that outlives its object
+ * is left running, and a later start of any object collects it once it has ended.
  */
 #include "support/Subprocess.h"
 
@@ -13,18 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
 
 namespace hollowtap::test
 {
+namespace
+{
+// Asks after a child without blocking: gives its pid when this call collected it, 0 while it runs,
+// and a negative value when there is nothing to wait for.
+pid_t pollChild (pid_t pid, int& status)
+{
+    pid_t result = 0;
+
+    do
+        result = ::waitpid (pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// The children that were still running when their Subprocess went. Only these pids are waited for,
+// never any child, since that could take the exit status another Subprocess is to report.
+class LeftChildren
+{
+public:
+    static LeftChildren& get()
+    {
+        // Never destroyed, so a Subprocess with static lifetime can still hand its child over.
+        static auto* instance = new LeftChildren;
+        return *instance;
+    }
+
+    void add (pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.push_back (pid);
+    }
+
+    void collectEnded()
+    {
+        const auto hasEnded = [] (pid_t pid)
+        {
+            int status = 0;
+            return pollChild (pid, status) != 0;
+        };
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        pids.erase (std::remove_if (pids.begin(), pids.end(), hasEnded), pids.end());
+    }
+
+private:
+    std::mutex mutex; // objects on different threads share the list
+    std::vector<pid_t> pids;
+};
+} // namespace
+
 Subprocess::~Subprocess()
 {
     if (outputPipe >= 0)
         ::close (outputPipe);
 
-    reap();
+    // isRunning collects a child that has ended. Waiting for one that has not would block, so its
+    // pid is kept for a later start to collect.
+    if (isRunning())
+        LeftChildren::get().add (childPid);
 }
 
 bool Subprocess::start (const juce::StringArray& arguments, int streamFlags)
@@ -33,6 +90,9 @@
     // second start is refused.
     if (arguments.isEmpty() || childPid != 0)
         return false;
+
+    // Children left running by earlier objects would otherwise pile up as zombies.
+    LeftChildren::get().collectEnded();
 
     // Close-on-exec: children other threads start meanwhile must not hold this pipe open.
     int ends[2] {};
@@ -96,11 +156,7 @@
         return;
 
     int status = 0;
-    pid_t result = 0;
-
-    do
-        result = ::waitpid (childPid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const auto result = pollChild (childPid, status);
 
     // An exit with 3 gives 3; a child ended by SIGKILL, signal 9, gives 137.
     if (result == childPid)
